The batch converter's short closing message is meant to stand out in bold, larger type. When its label's font is sized in pixels instead of points, the enlargement fails: the text stays at its ordinary size and Qt prints a warning about an invalid point size. The message should be enlarged by the same proportion with either kind of font, and point-sized fonts should look exactly as they do now.

The constructor copies the label's font, makes it bold and calls setPointSizeF with font.pointSizeF() * 1.2. That assumes the font has a point size. A QFont stores its requested size in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. The product is then -1.2, which setPointSizeF rejects with a warning, leaving the font's size as it was. The label still turns bold, so the failure is easy to miss: the message simply looks smaller than intended, and each construction of the dialog adds a warning to the output.

Two inputs show the difference. With a 10 point font, the present code asks for 12 points, and the new code asks for the same 12 points through the same call. With a 13 pixel font, the present code asks for -1.2 points and stays at 13 pixels. The new code takes the pixel size instead, multiplies it by 1.2 to get 15.6, and sets 16 pixels after rounding, because setPixelSize accepts only an integer.

I want to scale the font in whichever unit it already uses. QFontInfo could report a point size for a pixel-sized font, which would keep a single formula. However, it describes the font that was matched, not the one requested, so it could slightly alter the result for point-sized fonts that work today. It would also turn a deliberate pixel size into a point size that depends on the screen resolution. Branching on pointSizeF() > 0 avoids both effects and leaves the working case alone.

The choice between units deserves a small function of its own, messageFont, in the anonymous namespace beside g_last. It takes the font by value and returns the adjusted copy, so the constructor only has to pass it m_label->font() and set the result. The factor becomes a named constant because both branches use it and must not drift apart. I also check pixelSize() > 0 before using it, so a font that reports neither size keeps its own size and is only made bold. Rounding means that a font of one or two pixels does not grow, but nobody can read text that small anyway. The text, the alignment and the layout are not involved, and callers go on using runWithWindow as before, so no other code has to change.

A test should set a pixel-sized application font, construct the dialog, find its QLabel child and check that the label's font is bold with a pixelSize() of 16 for a base of 13. A second case with a 10 point font should expect a pointSizeF() of 12, which guards the existing behaviour. Both cases need to restore the previous application font afterwards, since it is shared by every widget in the test process and would otherwise affect later tests.

@@ -15,6 +15,24 @@
 
 namespace {
 QPointer<QKNoFilesSelectedMsg> g_last;
+
+// How much larger the message is than the label's ordinary text.
+constexpr double kMessageScale = 1.2;
+
+// The bold, enlarged font of the message. A font has its size either in points or in pixels and
+// reports -1 for the unit that it does not use, so the size is scaled in the unit that is set.
+// For example, 10 points become 12 points, and 13 pixels become 16 pixels.
+QFont messageFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kMessageScale);
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * kMessageScale));
+    }
+    return font;
+}
 }
 
 void QKNoFilesSelectedMsg::showWarning(QWidget* window, const QString& text)
@@ -52,10 +70,7 @@
     m_label = new QLabel(
         text.isEmpty() ? QStringLiteral("No %1 files selected for conversion!").arg(QStringLiteral("video")) : text,
         this);
-    QFont font = m_label->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    m_label->setFont(font);
+    m_label->setFont(messageFont(m_label->font()));
     m_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_label);
     // The single-shot timer ends the sheet one second after construction.
